The kill bar on the record board shows how far the player has come towards 1000 kills, but it has no scale. It is a plain strip that fills up, and only its title names a number. A player looking at it can tell that it is partly full, yet not whether that means 400 kills or 600. Please give the bar a readable scale: lines that divide it into quarters, and the kill counts 250, 500, 750 and 1000 underneath. The title's wording, the bar's position and its range should stay as they are.

The record board draws its kill bar with three calls. A text on the left says "Kills on the way to 1000", `Kit::Bar` makes a strip 300 units wide centred at x 250, and `maxValue(1000.0f)` sets the range. `PlBoardLevelSlider` then receives the slider and fills it from the player's kills as they stand when the scene starts. Nothing along the strip says what a given length of fill is worth, so the player has to estimate a share of 1000 by eye from across the room.

The goal is also written twice, once inside the title string and once as the slider's maximum, and a comment warns that the two must change together. A scale would add four more numbers that depend on the same goal. I therefore want one `kKillGoal` constant that feeds the title, the range and the scale. A second constant, `kKillMarks`, says how many equal parts the bar has. A `static_assert` requires the goal to divide evenly by that count, because the labels are computed with integer division, and a goal of 1000 with three parts would otherwise print 333 and 666 at positions that are slightly off.

I considered printing the exact count beside the bar instead. That would need another component to fill the text at scene start, and the board is already a list of exact values. What the bar lacks is a way to read its own length, and fixed marks provide that without any runtime code. They are placed once when the board is built and never need updating, because the goal does not change while the menu is open.

The marks need the bar's centre, width and height above the board's middle, so I move the title, the bar and the scale into one helper, `KillBar`, which holds those three values once. It returns the slider, and `BuildRecordBoard` still hands that slider to `PlBoardLevelSlider` as before. The bar's left end is 250 minus 150, which is x 100. The marks therefore fall at 175, 250, 325 and 400, with the labels 250, 500, 750 and 1000.

Take a player with 620 kills. Today the fill covers 62 percent of the strip, about 186 units, and ends near x 286 with nothing there to compare it to. With the scale, the same fill ends between the line at 250, labelled 500, and the line at 325, labelled 750, so the player can read it as somewhat past 600. For a player with 1000 kills or more, the strip is presumably full, as it is today, and the number 1000 now stands under its right end.

The space is tight but sufficient. The bar is 20 units high around y -250, so its lower edge lies at -260. The labels are centred at -275 with a height of 24, so they span -287 to -263. The pillar note is 40 high around -310 and begins at -290, which leaves 3 units between them. Labels are 70 wide at a spacing of 75, so neighbours do not touch. The last one reaches x 435, inside the board's half width of 450. I leave out a zero label, because the empty end of the bar is obvious and the number would crowd the title's rectangle.

The last mark gets a number but no line, since the end of the bar already shows where the goal is. The other lines are 2-unit panels created after the bar, so they should draw over its fill. This assumes that a canvas draws later siblings on top and that the fill uses the strip's full width, and both still have to be checked in the menu. I turn off `raycastTarget` on the panels because they are decoration, and the call to `GazeOnly` still comes after everything on the board has been built.

A test should build the board and check that the title still reads "Kills on the way to 1000" and that the slider's maximum is still 1000. It should also find the texts 250, 500, 750 and 1000 and confirm that their anchored x positions are 175, 250, 325 and 400. Finally, it should count three lines rather than four, which pins down the choice to leave the goal without one.

@@ -59,10 +59,15 @@
 // The record board stands behind the right shoulder, clear of the wall.
 constexpr float kRecordYaw = 145.0f;
 constexpr float kRecordDistance = 4.5f;
+// The kill bar is full at this many kills, and its scale splits it into this many equal parts.
+constexpr int kKillGoal = 1000;
+constexpr int kKillMarks = 4;
+static_assert(kKillGoal % kKillMarks == 0, "every mark of the kill bar stands for a whole number of kills");
 
 const Color kOverlay{0.05f, 0.06f, 0.08f, 0.8f};
 const Color kAnnouncementBacking{0.95f, 0.95f, 0.97f, 0.95f};
 const Color kHighlight{1.0f, 0.85f, 0.3f, 1.0f};
+const Color kScaleLine{0.9f, 0.92f, 0.95f, 0.8f};
 
 // Yaw 0 is straight ahead along z and 90 is to the right along x; the height is passed through as
 // it is. For the wall, 75 degrees at 11 m gives x = 10.63 and z = 2.85. Giving a board the same
@@ -175,6 +180,30 @@
     return value;
 }
 
+// The kill bar with its title on the left and its scale: lines across the bar and the kills they
+// stand for underneath. Returns the slider, for the caller to hand on.
+engine::Slider* KillBar(engine::Transform& board) {
+    constexpr float middle = 250.0f;
+    constexpr float width = 300.0f;
+    constexpr float y = -250.0f;
+    Kit::BoardText(board, "Kill Bar Title", "Kills on the way to " + std::to_string(kKillGoal),
+                   Kit::At(-150, y, 520, 40), 26, engine::TextAnchor::MiddleLeft);
+    engine::Slider* slider = Kit::Bar(board, "Kill Bar", Kit::At(middle, y, width, 20), Color{0.85f, 0.2f, 0.2f, 1.0f});
+    slider->maxValue(static_cast<float>(kKillGoal));
+    for (int mark = 1; mark <= kKillMarks; ++mark) {
+        const std::string kills = std::to_string(kKillGoal / kKillMarks * mark);
+        const float x = middle - width / 2.0f + width * static_cast<float>(mark) / static_cast<float>(kKillMarks);
+        // The goal is the bar's right end, which needs no line of its own.
+        if (mark < kKillMarks) {
+            SceneKit::Panel(board, "Kill Line " + kills, kScaleLine, Kit::At(x, y, 2, 20))->raycastTarget(false);
+        }
+        // The numbers span -287 to -263, between the bar's lower edge at -260 and the pillar note,
+        // which begins at -290.
+        Kit::BoardText(board, "Kill Mark " + kills, kills, Kit::At(x, y - 25.0f, 70, 24), 18);
+    }
+    return slider;
+}
+
 void BuildRecordBoard() {
     engine::Canvas* board = Kit::WorldBoard("Record Board", Around(kRecordYaw, kRecordDistance, MenuGazeHud::kEyeHeight),
                                             kRecordYaw, {900.0f, 720.0f});
@@ -194,12 +223,7 @@
     records->bestSurvivalTime = RecordLine(b, 8, "Longest HardCore survival");
     records->lazyModeTopKills = RecordLine(b, 9, "Most Lazy Mode kills");
 
-    Kit::BoardText(b, "Kill Bar Title", "Kills on the way to 1000", Kit::At(-150, -250, 520, 40), 26,
-                   engine::TextAnchor::MiddleLeft);
-    engine::Slider* slider = Kit::Bar(b, "Kill Bar", Kit::At(250, -250, 300, 20), Color{0.85f, 0.2f, 0.2f, 1.0f});
-    // The bar's title above names the same 1000 in its text, so the two must change together.
-    slider->maxValue(1000.0f);
-    board->gameObject().AddComponent<PlBoardLevelSlider>()->levelSlider = slider;
+    board->gameObject().AddComponent<PlBoardLevelSlider>()->levelSlider = KillBar(b);
     Kit::BoardText(b, "Pillar Note", "The pillar beside turns gold with your first victory", Kit::At(0, -310, 860, 40), 24);
     Kit::GazeOnly(board->gameObject());
 }
